When httplib refuses a request itself, the answer always says that there is no such page. A log-on form with too large a body is told "no page /login" with status 413, and a malformed request or an overlong address is told the same. The title and the reason should match the status, so that a user or a script learns what went wrong. Unknown paths holding control characters or ill-formed UTF-8 should not be repeated in the answer, and an unserved request to /stations/rows should get plain text, not an HTML page. Ordinary 404 texts stay as they are.

The error handler fills in answers that have a failing status but no body yet. At present it passes `response.status` on unchanged, but it always gives the title "找不到" and the reason "no page " followed by `request.path`. That is right for a path that no route matches. httplib also calls this handler for other refusals that it decides on its own, and for those the text is simply wrong.

The clearest case is a POST to /login whose body is over the payload limit. httplib sets the status 413 without running the route to its end, and the body stays empty. The handler then answers 413 with "找不到" and "no page /login", although /login exists and the user has just sent its form. With the status taken into account, the same request still gets 413, but the title becomes "请求过大" and the reason says that the body is larger than the server takes.

An overlong address is worse. httplib refuses it with 414, probably before it has parsed the request line, so `request.path` is still empty at that point. The present reason is then "no page " with nothing after it. A request that httplib does not understand gets 400 and a Range header that it cannot use gets 416, and both are described as missing pages too. The cause is the same in all these cases: the handler keeps the status but ignores it when it chooses the words.

I want one function that takes the status and the path and returns the title and the reason together. The statuses 400, 404, 413, 414 and 416 get texts of their own. Any other status from 500 upwards is reported as a failure of the server, and whatever remains is reported as a refusal that names its status number. This way a status that a later httplib version introduces still gets a true sentence and never falls back to the claim that a page is missing.

I considered putting the choice into `answerProblem`, since every problem except a failed log-on goes through it. That does not fit, because its callers pass a title and a reason that they already know, such as "请先登录" in the pre-routing hook. Only the error handler has nothing but a status to go by, so the mapping belongs next to that call. Setting a different status is no option either: httplib has already picked the correct one, and clients may rely on it.

The second weakness is the path itself. httplib decodes percent escapes before it fills `request.path`, so the path can hold bytes that do not belong in the answer. Take GET /nowhere%0Ahere.csv from a user who is logged on. The path then contains a line feed, the ending asks for CSV, and the reason is meant to be one bare line. Today the text breaks after "no page /nowhere" and continues with "here.csv" on a second line. With the new check the answer is "no page at this address" on a single line.

Ill-formed UTF-8 matters for the JSON form. For /nowhere%FF.json the reason today includes the raw byte 0xFF, and the JSON writer probably passes that byte through, so a strict parser would reject the whole error object. `isUtf8` is already declared in `listing_request.h`, which this file includes, so I can use it for the test. A path that passes both tests is repeated exactly as now: /nowhere still gives "no page /nowhere", and a path with Chinese characters is still shown.

For such paths I prefer a fixed sentence to escaping the odd bytes. Escaping would need a notation that reads well in HTML, JSON and plain text alike, and the client knows which address it asked for anyway. The control character test has to compare unsigned bytes. Where `char` is signed, the bytes of a multi-byte character are negative, and a plain comparison with 0x20 would treat every Chinese path as unfit. The byte 0x7F is a control character as well, so it is excluded by name.

The third point is the form of the answer for /stations/rows. This path has no ending that `formOfPath` recognises, so the pre-routing hook and the stations handler each single it out with their own comparison, while the error handler does not. A POST to /stations/rows with a session therefore gets a whole HTML page, although the script that uses this path expects a fragment or plain text. The form is a property of the path, so `formOfPath` should know it, and then all three places agree.

Once `formOfPath` returns `Form::Fragment` for that exact path, the comparison in the hook becomes redundant, and the stations handler can derive `rowsOnly` from the form. Neither of them changes its result. The hook still ends up with `Form::Fragment` for /stations/rows, so a GET without a session is still answered with 401 and not redirected. The stations handler still passes `Form::Fragment` to `serveWith`. The groups route also uses `formOfPath`, but its paths begin with /groups/, so the new case never applies to it.

Two comments need attention. The one above the error handler speaks of what no route serves, which is too narrow when /login itself can end there with a body that is too large. The one in the hook explains why the fragment is picked out by its path there, and that explanation has to move to `formOfPath`. No declaration in a header changes, and how the server is constructed, bound and stopped is not affected.

A test should post an oversized body to /login and check for status 413 and a body that does not contain "no page". It should request /nowhere%0Ahere.csv with a session and expect exactly one line, and request /nowhere%FF.json and check that the reason is the fixed sentence. A POST to /stations/rows should come back as plain text with 404. Finally, /nowhere should keep its present text, so that the ordinary case is pinned down together with the new ones.

@@ -78,6 +78,52 @@
     }
 }
 
+// The title and the reason of a problem, as answerProblem takes them.
+struct Problem {
+    std::string title;
+    std::string reason;
+};
+
+// Whether a path can be repeated in an answer of any form: it is UTF-8, which JSON needs, and holds no
+// control character, so that a bare reason stays on one line.
+bool isShowable(const std::string& path) {
+    if (!isUtf8(path)) {
+        return false;
+    }
+    for (const char c : path) {
+        // Compared unsigned: the bytes of a multi-byte character are negative in a signed char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What to say of a request that httplib refused itself, by the status it chose. The path is used for 404
+// only: it is empty when the request line was not read, and the page may well exist when the body was
+// too large.
+Problem problemOfStatus(int status, const std::string& path) {
+    switch (status) {
+    case 400:
+        return {"请求有误", "the server does not understand the request"};
+    case 404:
+        return {"找不到", isShowable(path) ? "no page " + path : "no page at this address"};
+    case 413:
+        return {"请求过大", "the body of the request is larger than the server takes"};
+    case 414:
+        return {"地址过长", "the address of the request is longer than the server takes"};
+    case 416:
+        return {"范围有误", "the server cannot serve the Range header of the request"};
+    default:
+        break;
+    }
+    if (status >= 500) {
+        return {"内部错误", "the server failed to answer the request"};
+    }
+    return {"请求有误", "the server refused the request with status " + std::to_string(status)};
+}
+
 // The token of the session cookie, "" when the request has none.
 std::string sessionToken(const httplib::Request& request) {
     // A request without a Cookie header gives an empty string, so the loop does not run and the
@@ -128,8 +174,13 @@
                : parseQueryString(std::string_view(request.target).substr(question + 1));
 }
 
-// The form a path asks for by its ending (.json, .csv); the rest of the path.
+// The form a path asks for, by its ending (.json, .csv) or as the path of the rows fragment; the rest of
+// the path.
 std::pair<Form, std::string> formOfPath(const std::string& path) {
+    // The rows fragment has no ending of its own, so it is picked out by its whole path.
+    if (path == "/stations/rows") {
+        return {Form::Fragment, path};
+    }
     // The ending is stripped, so "/groups/12.json" gives Json and "/groups/12". Any other path is
     // Html and is kept whole.
     if (path.ends_with(".json")) {
@@ -253,9 +304,9 @@
             return httplib::Server::HandlerResponse::Unhandled;
         }
         setCommonHeaders(response);
-        // The rows fragment has no .json or .csv ending, so it is picked out by its path. GET
-        // /records.csv without a session gets a plain-text 401, while GET /records is redirected.
-        const Form form = request.path == "/stations/rows" ? Form::Fragment : formOfPath(request.path).first;
+        // GET /records.csv and GET /stations/rows without a session get a plain-text 401, while GET
+        // /records is redirected.
+        const Form form = formOfPath(request.path).first;
         // Only a GET for a page is redirected; POST /logout without a session gets a 401 page.
         if (form == Form::Html && request.method == "GET") {
             response.status = 303;
@@ -268,7 +319,8 @@
         return httplib::Server::HandlerResponse::Handled;
     });
 
-    // What no route serves.
+    // What no route answers: unknown paths, and requests that httplib refuses itself (malformed, too
+    // large, too long).
     server_->set_error_handler(
         httplib::Server::HandlerWithResponse([this](const Request& request, Response& response) {
             // An answer that already has a body, such as a 401 from the hook, a problem from
@@ -278,9 +330,10 @@
                 return httplib::Server::HandlerResponse::Unhandled;
             }
             setCommonHeaders(response);
-            // The status httplib already set is kept.
-            answerProblem(response, formOfPath(request.path).first, response.status, "找不到",
-                          "no page " + request.path, sessionUser(request).value_or(""));
+            // The status httplib already set is kept, and the title and the reason follow from it.
+            const Problem problem = problemOfStatus(response.status, request.path);
+            answerProblem(response, formOfPath(request.path).first, response.status, problem.title,
+                          problem.reason, sessionUser(request).value_or(""));
             return httplib::Server::HandlerResponse::Handled;
         }));
 
@@ -366,8 +419,8 @@
 
     // One handler serves four paths and picks its answer by the path.
     const auto stations = [this, serveWith](const Request& request, Response& response) {
-        const bool rowsOnly = request.path == "/stations/rows";
-        const Form form = rowsOnly ? Form::Fragment : formOfPath(request.path).first;
+        const Form form = formOfPath(request.path).first;
+        const bool rowsOnly = form == Form::Fragment;
         serveWith(request, response, form,
                   [&](lab::PgConnection& connection, const std::string& user, Form, Response& answer) {
                       const auto parameters = queryParameters(request);
